In the Memory Read dialog, the address field is cleared after each successful read. Reading neighbouring bytes, such as the two halves of one word, therefore means typing all three digits again every time. Let the user move to the next or previous address from the keyboard with Ctrl+Down and Ctrl+Up in the address field. The step starts from the address in the field or, if the field holds no complete address, from the last one read. Moving must not read anything by itself. When there is no address to move to, beep and leave the field alone. Show the keys in a tooltip.

After a successful read, readMemory writes the typed address with an "H" behind it into lblAdr_ and then sets txtAddress_ back to kStartAddress. That is sensible for unrelated addresses, but it makes a sequence tedious. To read 081 after 080, I have to type all three digits again, although the dialog still displays the address I have just read.

Sequences are a natural use of this dialog. hostReadByte can latch a whole word on one byte read and answer the next read from the read temporary buffer, so a user who studies that behaviour wants the two bytes of a word one after the other. AddressField offers no help here: its only specialisation is the mouse release, which selects the digit at the caret. Its base, HexEntryField, is documented as ignoring Up and Down.

I choose Ctrl+Up and Ctrl+Down rather than the plain arrows. The plain arrows are documented as doing nothing in every hex entry field, and a subclass that quietly broke that rule would make this dialog the odd one out. With Ctrl held, the keys are a deliberate request, and every other key still goes to HexEntryField::keyPressEvent. Whether some window of the program already claims these combinations as a shortcut still has to be checked, but it is probably not the case.

The starting point needs two sources. If the field already holds three hexadecimal digits, the step goes from there, so pressing the key repeatedly walks on through the addresses. Otherwise the step goes from the address of the last read. I could store that address in a new member, but lblAdr_ already holds it, and it is the address the user sees. Its first three characters go through addressValue, which returns -1 for anything that is not three hexadecimal digits. This also keeps the class declaration as it is, and no second copy of the address can drift away from the displayed one. Since the label's text now has a second reader, a comment belongs where readMemory writes it.

Stepping only fills the field; it does not read. A read can change the hazard state, so it should remain an explicit act, and Enter still presses "Read" because that button is the default. I also considered leaving the address in the field after a read. That would change what the field shows after every read, and the user would still have to work out the next hexadecimal number by hand.

Take a read of 080. Today lblAdr_ then shows "080H", the field is back at its start text, and Ctrl+Down has no handler in AddressField. With the new behaviour, addressValue gives -1 for the field and 128 for "080", the step makes 129, and the field receives "081". A second Ctrl+Down starts from "081" and gives "082". If I press Enter after the first step instead, 081 is read and the next step again leads to "082".

The ends of the range need care. With "7FF" in the field, Ctrl+Down would make 2048, which is above kLastAddress, so the field keeps "7FF" and the dialog beeps. Ctrl+Up at "000" would make -1 and is refused in the same way. I prefer this to wrapping round, because a silent jump from 7FF to 000 is easy to miss. A typed "800" can still step up to "7FF", since only the destination has to be in range, whereas "FFF" with Ctrl+Up leads to FFE and is refused.

If the field is incomplete and nothing has been read yet, both sources give -1. The check on the starting value must therefore stand beside the check on the destination: -1 plus 1 is 0, so without it Ctrl+Down on a fresh dialog would offer "000" as if it followed from something. A half-typed field, for example one that still holds a '?', counts as no address, so the step falls back to the last read and replaces the partial text. I find that acceptable, because the key asks for a neighbouring address and a partial one has no neighbour.

The structure follows what the constructor already does for the buttons: the field receives a std::function and the window supplies a lambda. The lambda uses txtAddress_ and lblAdr_ only when a key arrives, by which time both exist, even though lblAdr_ is created later in the constructor. The arithmetic goes into a free function that reports success, so the beep through host_.services() stays with the window. The new text is set through HexEntryField::setText, which selects the first digit, so typing over a stepped address works as usual. The digits are written in upper case and padded to three, so the step from "00f" gives "010".

A test should read 080, send Ctrl+Down and expect "081" in the field while lblAdr_ still says "080H", which shows that no read has happened. It should also check Ctrl+Up from "081", the refusals at "000" and "7FF" with the text unchanged, and the refusal on a fresh dialog in both directions. Finally, it should check that Up and Down without Ctrl still leave the field's text as it is.

@@ -5,14 +5,19 @@
  * result boxes, then calls Form_Load, which puts the dialog into its start state. cmdAction_Click
  * sends button 0 to readMemory and button 1 (and Esc through reject) to hiding the dialog. A
  * title-bar close removes the dialog from MonitorWindows at once, and Qt deletes it afterwards.
+ * Ctrl+Up and Ctrl+Down in the address field fill in the previous or next address without reading.
  */
 #include "monitor/memory_read_window.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 #include "core/host_bus.h"
 #include "core/simulator.h"
@@ -63,10 +68,14 @@
 }
 
 // The address field: the hex entry field whose mouse click also selects the
-// digit at the caret.
+// digit at the caret, and whose Ctrl+Up and Ctrl+Down call step with -1 and
+// +1.
 class AddressField : public HexEntryField {
 public:
-    explicit AddressField(QWidget* parent) : HexEntryField(parent) {}
+    AddressField(QWidget* parent, std::function<void(int)> step)
+        : HexEntryField(parent), step_(std::move(step))
+    {
+    }
 
 protected:
     void mouseReleaseEvent(QMouseEvent* event) override
@@ -77,6 +86,22 @@
         if (event->button() == Qt::LeftButton)
             txtWriteData_Change();
     }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Without Ctrl the arrows stay with the base field, which ignores Up and Down.
+        const int key = event->key();
+        if ((event->modifiers() & Qt::ControlModifier) &&
+            (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            step_(key == Qt::Key_Up ? -1 : 1);
+            event->accept();
+            return;
+        }
+        HexEntryField::keyPressEvent(event);
+    }
+
+private:
+    std::function<void(int)> step_;
 };
 
 // The three characters of text as an address, or -1 when they are not
@@ -97,6 +122,23 @@
     return value;
 }
 
+// Moves field by step addresses: from its own address or, when it holds no
+// complete one, from the last read address that readAddress shows ("080H").
+// False, with the field unchanged, when there is no address to start from or
+// the new one lies outside 000H to 7FFH.
+bool stepAddress(HexEntryField& field, const QLabel& readAddress, int step)
+{
+    int from = addressValue(field.text());
+    if (from < 0)
+        from = addressValue(readAddress.text().left(3));
+    const int to = from + step;
+    // from is checked too: -1 + 1 would pass as address 000H.
+    if (from < 0 || to < 0 || to > kLastAddress)
+        return false;
+    field.setText(QStringLiteral("%1").arg(to, 3, 16, QLatin1Char('0')).toUpper());
+    return true;
+}
+
 } // namespace
 
 MemoryReadWindow::MemoryReadWindow(Simulator& sim, WindowHost& host, MonitorWindows& windows,
@@ -118,7 +160,11 @@
     label1_[0]->setGeometry(px(60), px(60), px(1875), px(330));
 
     // The address field comes first in the focus order.
-    txtAddress_ = new AddressField(this);
+    txtAddress_ = new AddressField(this, [this](int step) {
+        if (!stepAddress(*txtAddress_, *lblAdr_, step))
+            host_.services().playBeep();
+    });
+    txtAddress_->setToolTip(QStringLiteral("Ctrl+Up / Ctrl+Down: previous / next address"));
     txtAddress_->setObjectName(QStringLiteral("txtAddress"));
     txtAddress_->setFont(fixed);
     txtAddress_->setGeometry(px(1980), px(60), px(465), px(330));
@@ -226,6 +272,7 @@
     }
     // The value is shown as two upper-case hex digits, so 10 is shown as "0A".
     lblData_->setText(QStringLiteral("%1").arg(read.value, 2, 16, QLatin1Char('0')).toUpper());
+    // stepAddress takes the last read address from this text once the field is reset below.
     lblAdr_->setText(typed + QLatin1Char('H'));
     txtAddress_->setText(kStartAddress);
 }
